ReadFileText looks at a file once and then reads it to the end. If another program rewrites the file in place during the reading, the caller gets success and a text that joins the beginning of the old contents to the end of the new. A settings file or script should not be taken from such a mixture. When the file's size or modification time shows that it was written to during the reading, we want a fresh reading. A file that keeps changing must still give a result without waiting, and one found to have outgrown the limit is refused as too large.

ReadFileText calls Examine once on the opened descriptor, reserves the size that Examine reports, and lets ReadAll collect the bytes. ReadAll uses a buffer of 65536 bytes in a loop, so a file larger than that takes more than one read. Nothing looks at the file after the last read. If a writer changes the file in place between two reads, error is still 0 and the caller receives a text that the file never contained.

Take a file of 100000 bytes and a limit well above that, and suppose that the first read fills the buffer. ReadAll then holds the first 65536 bytes of the old contents. If another program now overwrites the file with a different 100000 bytes, the remaining 34464 bytes come from the new contents. Today the result is 0 with a mixed text of 100000 bytes. The length looks right, so the caller has no reason to doubt it. The callers are the settings registry and the script loader, and both take 0 to mean that the text can be parsed.

The descriptor can already tell us that this happened. Examine calls fstat, which gives the modification time together with the size. If I keep both from before the reading and compare them with a second fstat afterwards, a difference means that the file was written to in between. In the example the size is 100000 both times, so the size alone would miss the change, but the modification time moves. The new code then rewinds the descriptor, clears the text and reads again, and it returns the 100000 new bytes if the writer has finished.

I considered comparing the status change time as well, but I leave it out. It also moves when a file is renamed, linked or replaced by a rename, and none of these touch the contents behind our descriptor. Programs that save by writing a new file and renaming it over the old one would then cause needless rereads. A file lock is no better, because an advisory lock only helps if the writer takes it too, and a text editor probably does not. Opening the path again for each attempt would also work, but it could give us a different file, whereas the present code examines and reads through one descriptor. I keep that property.

The number of attempts needs a bound, because a file that is appended to all the time might never hold still. I allow four readings in total and return the last one as it is, which is what a single reading gives today. There is no sleep between the attempts, since the function promises its callers never to wait. If lseek fails, I also keep the reading I have: a file that could be read once should not start to fail because it cannot be rewound. Files of the kernel's that report a size of 0 and hold more still work, because I compare the two fstat results with each other and never with the number of bytes read.

One result does change. If the second look finds the file larger than largest, Examine returns EFBIG, and so does ReadFileText, even though the bytes just read were within the limit. I think this is right, because the reading no longer matches the file, and another attempt would be refused for the same reason. Any other error from the second look is passed on in the same way. On every error path after the open, the existing swap still empties the text, and the descriptor is still closed in ReadFileText after the reading is done.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is equal too, the change goes unnoticed. A writer that truncates the file and then pauses for longer than our whole reading leaves a short file that looks settled. Neither case is worse than today. For a file that nobody is writing to, the cost is one more fstat. Memory use does not double, because the text is cleared before each new reading.

ReadAll itself needs no change in its code, but its comment should now say that it appends and that it starts at the descriptor's position, because repeated readings depend on both. The member st_mtim is the POSIX name for the modification time with nanoseconds. The program probably only targets systems that have it, but that is worth confirming.

Tests should pin the undisturbed cases first: an empty file, a file of exactly largest bytes, and one of largest plus one byte, which must give EFBIG and an empty text. A file larger than 65536 bytes should come back byte for byte. A test with a concurrent writer must not demand an unmixed text from an endless stream of rewrites, since the fourth reading is accepted regardless. It can require that the call returns while the writer is still running.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// How often a file is read at most when it changes during each reading. The
+// last reading is then taken as it is: a log, say, may never hold still.
+constexpr int kMostReadings = 4;
+
+// What tells one state of a file's contents from another. The time of the
+// last status change is left out: a rename moves it and leaves the contents.
+struct Version {
+  std::size_t size = 0;
+  timespec written {};
+};
+
+bool SameVersion(const Version& a, const Version& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // What the opened file is: 0 when it is a regular file of at most `largest`
-// bytes, and then its size.
-int Examine(int fd, std::size_t largest, std::size_t& size) {
+// bytes, and then the version of it that is there now.
+int Examine(int fd, std::size_t largest, Version& version) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return kNotARegularFile;
   if (std::uintmax_t(status.st_size) > largest) return EFBIG;
-  size = std::size_t(status.st_size);
+  version.size = std::size_t(status.st_size);
+  version.written = status.st_mtim;
   return 0;
 }
 
-// The rest of the file, which may have grown since it was looked at, or
-// (as files of the kernel's do) say a size of 0 and hold more.
+// One reading, appended to text: from the descriptor's position to the end of
+// the file, which may have grown since it was looked at, or (as files of the
+// kernel's do) say a size of 0 and hold more.
 int ReadAll(int fd, std::string& text, std::size_t largest) {
   char buffer[65536];
   for (;;) {
@@ -38,6 +55,25 @@
   }
 }
 
+// The file in one state, where it can be had: a reading during which the file
+// was written to may join the beginning of the old contents to the end of the
+// new, so the file is read again from its start, without waiting in between.
+int ReadSettled(int fd, std::string& text, std::size_t largest) {
+  Version before;
+  if (const int error = Examine(fd, largest, before)) return error;
+  for (int reading = 1;; ++reading) {
+    text.clear();
+    text.reserve(before.size);
+    if (const int error = ReadAll(fd, text, largest)) return error;
+    Version after;
+    if (const int error = Examine(fd, largest, after)) return error;
+    if (SameVersion(before, after) || reading == kMostReadings) return 0;
+    // A file that cannot be rewound keeps the reading it gave.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    before = after;
+  }
+}
+
 }  // namespace
 
 int ReadFileText(const std::filesystem::path& file, std::string& text, std::size_t largest) {
@@ -45,12 +81,7 @@
   // Opened without blocking: a named pipe would wait in open() for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
-  std::size_t size = 0;
-  int error = Examine(fd, largest, size);
-  if (error == 0) {
-    text.reserve(size);
-    error = ReadAll(fd, text, largest);
-  }
+  const int error = ReadSettled(fd, text, largest);
   ::close(fd);
   if (error != 0) std::string().swap(text);
   return error;
